AddDefaultContracts() repeats itself. The sequence of defining a contract, finding it in the book and giving it its quote is written out three times, in three slightly different forms. The m2709 future is set up on its own at the very end, although the other futures sit in one table, and the option loop tests for a call twice. A change to how a default contract is added therefore has to be made in several places. Please bring this down to one description of each step. The default contracts, their fields and their quotes must stay the same.

AddDefaultContracts() adds contracts by three routes. The table loop parses a description, calls Define(), looks the contract up with Find() and passes it to ApplyQuote(). The option loop does the same with a Json::Value that it builds itself. A last block does it once more for m2709. The three steps and their order are the same each time, and only the source of the description and the quote differs.

The copies have also drifted apart in form. The table loop reads exchange and code back out of the description with MemberText(). The option loop passes the literal L"DCE" and converts its narrow code with Utf8ToWide(). The m2709 block repeats both texts as wide literals next to the JSON that already contains them. In the last two, the description and the lookup could disagree after a careless correction. The contract would then exist without a quote, and nothing would report it, because a null result from Find() is simply skipped.

I put the sequence into one helper, AddQuoted(), in the unnamed namespace beside Parse(). It takes the book, a description and a quote. For the lookup I keep the table loop's approach of reading exchange and code from the description, because it works for any description and leaves no second spelling to maintain. The tempting alternative is to let Define() return the contract it stored, which would make the lookup unnecessary. However, Define() is a public member that returns a bool, and persistence.cpp and scenario_runner.cpp both rely on that result, so a tidy-up of the default market is no reason to touch it.

The m2709 future needs no code of its own. Its description and quote have the same shape as the rows of kContracts, so it becomes a row directly after m2705. This means it is defined before the options on it instead of after them. That is harmless: the present comment in the option loop says that Define() does not look the underlying up, so either order is accepted. The comment also explains why the options may precede the future, and that explanation no longer describes what happens, so I reword it to say that the table holds both underlyings.

The order of insertion could matter if something listed contracts in the order they were added. The book stores them in a std::map keyed by exchange and code, so a listing follows the keys and should not notice the move. The exchange for m2709 is DCE, as it is for m2705 and the options, so the move brings in no new exchange either.

In the option loop, the side is a text, "C" or "P", and side[0] == 'C' is evaluated once for the type and once for the intrinsic value. I let the loop run over a bool named call, true first and then false, so calls still come before puts. The type and the intrinsic value read that bool directly, and the code picks "-C-" or "-P-" from it. The local variable code then has a single use, so its expression goes straight into d["code"].

Take the call on month 2705 with strike 2800. Today the loop builds "m2705-C-2800", defines it, converts the code to wide text and finds the contract under DCE. The premium is 150 + 40 = 190, so the ask is 190.5 and preSettle is 188. With the new lines the description has the same code and exchange, AddQuoted() reads both from it, and the premium is again 190 with the same ask and preSettle. For m2709, the last price of 2990, the bid of 2989 and the ask of 2991 are the same text as before, now read from the table.

Refused input deserves a look, although the defaults should not contain any. At present a refused option hits continue before its premium is worked out. With the helper, the premium and the quote are computed first and then discarded when Define() returns false. Likewise, the table loop parses the quote text before it knows whether the description is accepted. Neither has an effect on the book. The error text is not reported today and still is not. It becomes a local of AddQuoted(), since no other part of the function needs it.

With the conversion gone, I see no remaining use of Utf8ToWide() here, so the include of util/text_codec.h goes as well. The <algorithm> include stays, because the premium still uses std::max.

A test should fill an empty book and pin down what it holds. It should find m2705 and m2709 under DCE with last prices of 2950 and 2990, and check the 2800 call of each month at 190 and 220. Checking the 2800 put of 2705 at 40 as well would catch a swapped call flag, because the type, the code and the intrinsic value all depend on it now. Comparing the full set of codes with the present one would show that no contract is lost or added.

@@ -14,7 +14,6 @@
 #include "terminal/json_text.h"
 #include "terminal/market.h"
 #include "util/json_read.h"
-#include "util/text_codec.h"
 #include <algorithm>
 
 namespace Zenro {
@@ -380,6 +379,20 @@
     return v;
 }
 
+// Defines one contract and gives it its quote. Exchange and code for the lookup are read from the
+// description itself, so the two cannot disagree. A contract that Define() refuses is left out and
+// a quote that ApplyQuote() refuses is dropped; neither is reported, as the callers pass data from
+// this file.
+void AddQuoted(ContractBook& book, const Json::Value& description, const Json::Value& quote)
+{
+    std::wstring error;
+    if (!book.Define(description, error))
+        return;
+    Contract* c = book.Find(MemberText(description, "exchange"), MemberText(description, "code"));
+    if (c != nullptr)
+        ApplyQuote(*c, quote, error);
+}
+
 }  // namespace
 
 void AddDefaultContracts(ContractBook& book)
@@ -395,6 +408,8 @@
          R"({"last":72000,"bid":71990,"ask":72010,"preSettle":71800,"preClose":71850})"},
         {R"({"code":"m2705","exchange":"DCE","name":"豆粕2705","tick":1,"decimals":1,"multiplier":10,"marginRate":0.08})",
          R"({"last":2950,"bid":2949,"ask":2951,"preSettle":2940,"preClose":2938})"},
+        {R"({"code":"m2709","exchange":"DCE","name":"豆粕2709","tick":1,"decimals":1,"multiplier":10,"marginRate":0.08})",
+         R"({"last":2990,"bid":2989,"ask":2991,"preSettle":2980,"preClose":2979})"},
         {R"({"code":"IF2701","exchange":"CFFEX","name":"沪深300指数2701","tick":0.2,"multiplier":300,"marginRate":0.12,"timeConditions":6})",
          R"({"last":3900.2,"bid":3900,"ask":3900.4,"preSettle":3880.6,"preClose":3882})"},
         {R"({"code":"sc2702","exchange":"INE","name":"原油2702","tick":0.1,"multiplier":1000,"marginRate":0.15,"allowsNegative":true})",
@@ -402,22 +417,16 @@
         {R"({"code":"600000","exchange":"SSE","name":"浦发银行","tick":0.01,"multiplier":1,"securities":true,"arbitrage":false})",
          R"({"last":8.52,"bid":8.51,"ask":8.53,"preSettle":8.5,"preClose":8.5})"},
     };
-    std::wstring error;
-    for (const auto& entry : kContracts) {
-        const Json::Value description = Parse(entry[0]);
-        if (book.Define(description, error))
-            if (Contract* c = book.Find(MemberText(description, "exchange"), MemberText(description, "code")))
-                ApplyQuote(*c, Parse(entry[1]), error);
-    }
+    for (const auto& entry : kContracts)
+        AddQuoted(book, Parse(entry[0]), Parse(entry[1]));
     // An option series on soybean meal: two months, strikes 2800 to 3100. The
     // futures share the options' divisor, so raw strikes and raw underlying
     // prices compare directly.
     for (const char* month : {"2705", "2709"}) {
         for (int strike = 2800; strike <= 3100; strike += 100) {
-            for (const char* side : {"C", "P"}) {
+            for (const bool call : {true, false}) {
                 Json::Value d(Json::objectValue);
-                const std::string code = std::string("m") + month + "-" + side + "-" + std::to_string(strike);
-                d["code"] = code;
+                d["code"] = std::string("m") + month + (call ? "-C-" : "-P-") + std::to_string(strike);
                 d["exchange"] = "DCE";
                 // A tick of 0.5 needs one decimal and so gives a divisor of 10. The underlying
                 // futures state "decimals":1 to match, as their tick of 1 alone would give a
@@ -425,17 +434,15 @@
                 d["tick"] = 0.5;
                 d["multiplier"] = 10;
                 d["marginRate"] = 0.08;
-                // Define() does not look the underlying up, so options on m2709 can be added
-                // before that future is.
+                // Define() does not look the underlying up. The table above holds both futures,
+                // m2705 and m2709.
                 d["option"]["underlying"] = std::string("m") + month;
-                d["option"]["type"] = side[0] == 'C' ? "call" : "put";
+                d["option"]["type"] = call ? "call" : "put";
                 d["option"]["month"] = month;
                 d["option"]["strike"] = strike;
                 d["option"]["product"] = "m_o";
-                if (!book.Define(d, error))
-                    continue;
                 // Premiums that look plausible around an underlying near 2950.
-                const double intrinsic = side[0] == 'C' ? 2950.0 - strike : strike - 2950.0;
+                const double intrinsic = call ? 2950.0 - strike : strike - 2950.0;
                 // Value in the money plus 40, plus 30 for the later month: the 2705 call at 2800
                 // costs 150 + 40 = 190, its put 0 + 40 = 40, and the 2709 call 220.
                 const double premium = std::max(intrinsic, 0.0) + 40.0 + (month[3] == '9' ? 30.0 : 0.0);
@@ -445,18 +452,10 @@
                 q["ask"] = premium + 0.5;
                 q["preSettle"] = premium - 2.0;
                 q["preClose"] = premium - 2.0;
-                if (Contract* c = book.Find(L"DCE", Utf8ToWide(code)))
-                    ApplyQuote(*c, q, error);
+                AddQuoted(book, d, q);
             }
         }
     }
-    // The second underlying month of the series.
-    if (book.Define(
-            Parse(
-                R"({"code":"m2709","exchange":"DCE","name":"豆粕2709","tick":1,"decimals":1,"multiplier":10,"marginRate":0.08})"),
-            error))
-        if (Contract* c = book.Find(L"DCE", L"m2709"))
-            ApplyQuote(*c, Parse(R"({"last":2990,"bid":2989,"ask":2991,"preSettle":2980,"preClose":2979})"), error);
 }
 
 }  // namespace Terminal
